A 3DS file can hold several objects, each with its own mesh, but the loader keeps only one of them. Each later vertex, face or mapping list replaces the earlier one, so the loaded model silently lacks parts and can even mix the lists of different objects. Load the meshes of such a file as one model, in file order, with correct faces and texture coordinates. Vertices without a mapping get (0, 0) if another mesh has one. Refuse the file when a face points outside its own mesh or the meshes together exceed 65535 vertices. Single-mesh files must load as before.

parseChunks writes straight into one Model. The VERTEX_LIST case sets model.vertexCount to n and calls assign on model.positions, so whatever an earlier vertex list stored is gone. The FACE_LIST and MAPPING cases do the same with indices and texCoords. TRIANGLE_MESH shares an empty case with MAIN and EDITOR, so the reader has no notion that a new mesh has begun.

For a file with one mesh this is right. For a file with two, it keeps the last list of each kind, whichever mesh that list came from. Take mesh A with 4 vertices and 2 faces, followed by mesh B with 3 vertices and the single face 0, 1, 2. Today the result has vertexCount 3 and indexCount 3, and A has vanished without any message. If B had no face list, A's faces would be applied to B's vertices, and an index of 3 in A would make the whole file fail the index check.

The need is therefore for each mesh to be kept apart while it is read, and for the meshes to be joined afterwards. I let parseChunks fill a vector of Model, one entry per TRIANGLE_MESH chunk, and the three list cases write to meshes.back(). Model already has the fields these cases use, so no new structure is needed. A separate function, joinMeshes, then appends the entries to the model that read3dsBytes returns.

The alternative is to append directly inside the list cases, using the current vertex count as the offset for the faces. That depends on the order of the lists: a face list that precedes the vertex list of its mesh needs a different offset from one that follows it. It also makes a repeated list within a single mesh accumulate, whereas today the later one replaces the earlier one. Keeping each mesh in its own entry removes the dependence on order and leaves the replacement rule within a mesh as it is.

The vector starts with one empty entry. A vertex or face list that stands outside any TRIANGLE_MESH chunk is accepted today, and meshes.back() must refer to something in that case too. For an ordinary file this first entry stays empty and contributes nothing to the join. An object that carries no mesh adds no entry at all.

Face indices in a 3DS file count from the first vertex of their own mesh. joinMeshes therefore adds the number of vertices already joined to each index. In the example, A keeps its indices, B's face becomes 4, 5, 6, and the model ends with vertexCount 7 and indexCount 9. The positions are appended unchanged; I do not apply any per-object transform, because 3DS vertex lists normally hold coordinates that are already placed in the scene.

The index check has to move as well. read3dsBytes compares each index with the vertex count of the finished model, which is too lenient once several meshes share it: an index of 5 in A, which has 4 vertices, would pass against a total of 7 and connect A to a vertex of B. I check each index against its own mesh before shifting it, with the same message, so this file is refused with "face index 5 is not below the vertex count 4". Today B's face list overwrites that bad index and the file loads, so this is a visible change, but the file is malformed. For a single mesh the check and its text come out the same.

Indices are 16 bits wide, and MAX_MODEL_VERTICES is 65535. One vertex list cannot exceed that, because its count is a u16, but several together can. Two meshes of 40000 vertices each load today as the last one alone; joined they would need 80000, and the shifted indices would wrap. joinMeshes throws BadModel before it joins a mesh that would pass the limit, so the file is refused with the usual line that names it. The comparison is written as a subtraction from the limit, and a total of exactly 65535 is still accepted.

Texture coordinates need the most care, since a mesh may have no mapping list, a short one or a long one. Before a mesh's list is appended, texCoords is resized to two floats for each vertex already joined. That fills gaps with zeros and cuts any surplus, so the new list starts at its own first vertex. This happens only once some mesh has brought a mapping; otherwise texCoordSize stays 0, and loadModel can still generate coordinates as it does for meshes without a mapping.

Suppose A has 4 mapping entries and B has none. Today texCoordSize is 48 and texCoords holds A's 8 floats, which then sit on B's vertices. After the join texCoordSize is still 48, and the padding that already follows in read3dsBytes extends the 8 floats to 14, leaving B at (0, 0). With the roles reversed, A's 4 vertices get 8 zeros, then B's 6 floats follow, and texCoordSize is 36. The zeros match what a short mapping list already gives, so the rule stays uniform. A single mesh with a surplus list keeps its surplus, because nothing is resized after the last list is appended.

A test should pin the A and B example with its counts and shifted indices, and the mapping in both arrangements. It should also cover a face list placed before its vertex list in the second mesh, an index that is valid only for the joined total, and a pair of meshes just over the limit. A file with one mesh should be compared field by field with what it gives now.

What remains to be checked is the data. GameModels.cpp and Goal.cpp load the game's own files through loadModel, and any of those that contains several meshes will now show more geometry and have a bounding sphere that covers all its meshes. Smoothing should cope, since the joined meshes share no vertices, but its splits count against the same limit of 65535. If an existing test expects the last mesh to win, it contradicts this request and has to be settled first.

@@ -67,7 +67,10 @@
 // Walks the chunk tree. Container chunks and list chunks are entered: the next header is read
 // from right after their own data, and a chunk ends when the read position reaches its end.
 // Lengths are trusted as far as the bytes go: a chunk never reaches past its parent.
-void parseChunks(const ChunkReader& in, bool readTexCoords, Model& model) {
+// Every triangle mesh gets an entry of its own in `meshes`, in file order; the first entry takes
+// the lists that stand outside any mesh chunk.
+void parseChunks(const ChunkReader& in, bool readTexCoords, std::vector<Model>& meshes) {
+    meshes.assign(1, Model{});
     std::vector<std::size_t> ends{in.size()}; // ends of the enclosing chunks, innermost last
     std::size_t pos = 0;
     while (true) {
@@ -98,7 +101,9 @@
         switch (id) {
         case chunk3ds::MAIN:
         case chunk3ds::EDITOR:
+            break;
         case chunk3ds::TRIANGLE_MESH:
+            meshes.emplace_back();
             break;
         case chunk3ds::OBJECT: {
             // The name: up to and including its zero byte, at most 20 bytes.
@@ -118,13 +123,14 @@
             const std::uint16_t n = in.u16(data);
             data += 2;
             in.need(data, std::size_t{n} * 12, end, "vertex list");
-            model.vertexCount = n;
-            model.positions.assign(std::size_t{n} * 3, 0.0f);
+            Model& mesh = meshes.back();
+            mesh.vertexCount = n;
+            mesh.positions.assign(std::size_t{n} * 3, 0.0f);
             std::cout << std::endl << "vert: " << n << std::endl;
             for (std::size_t v = 0; v < n; ++v, data += 12) {
-                model.positions[3 * v] = in.f32(data);
-                model.positions[3 * v + 1] = in.f32(data + 8);
-                model.positions[3 * v + 2] = -in.f32(data + 4);
+                mesh.positions[3 * v] = in.f32(data);
+                mesh.positions[3 * v + 1] = in.f32(data + 8);
+                mesh.positions[3 * v + 2] = -in.f32(data + 4);
             }
             break;
         }
@@ -133,12 +139,13 @@
             const std::uint16_t n = in.u16(data);
             data += 2;
             in.need(data, std::size_t{n} * 8, end, "face list");
-            model.indexCount = 3u * n;
-            model.indices.assign(std::size_t{n} * 3, 0);
+            Model& mesh = meshes.back();
+            mesh.indexCount = 3u * n;
+            mesh.indices.assign(std::size_t{n} * 3, 0);
             for (std::size_t f = 0; f < n; ++f, data += 8) {
-                model.indices[3 * f] = in.u16(data);
-                model.indices[3 * f + 1] = in.u16(data + 2);
-                model.indices[3 * f + 2] = in.u16(data + 4);
+                mesh.indices[3 * f] = in.u16(data);
+                mesh.indices[3 * f + 1] = in.u16(data + 2);
+                mesh.indices[3 * f + 2] = in.u16(data + 4);
             }
             break;
         }
@@ -151,12 +158,13 @@
             const std::uint16_t n = in.u16(data);
             data += 2;
             in.need(data, std::size_t{n} * 8, end, "mapping list");
-            model.texCoordSize = 12 * n;
-            model.texCoords.assign(std::size_t{n} * 2, 0.0f);
+            Model& mesh = meshes.back();
+            mesh.texCoordSize = 12 * n;
+            mesh.texCoords.assign(std::size_t{n} * 2, 0.0f);
             std::cout << std::endl << "tex: " << n << std::endl;
             for (std::size_t v = 0; v < n; ++v, data += 8) {
-                model.texCoords[2 * v] = in.f32(data);
-                model.texCoords[2 * v + 1] = 1.0f - in.f32(data + 4);
+                mesh.texCoords[2 * v] = in.f32(data);
+                mesh.texCoords[2 * v + 1] = 1.0f - in.f32(data + 4);
             }
             break;
         }
@@ -168,6 +176,40 @@
         if (pos < end) {
             ends.push_back(end); // what follows the chunk's own data are its sub-chunks
         }
+    }
+}
+
+// Appends the meshes of a file to `model`, in file order. Face indices count from the first
+// vertex of their own mesh: they are checked against that mesh, then shifted past the vertices
+// of the meshes before it.
+void joinMeshes(const std::vector<Model>& meshes, Model& model) {
+    for (const Model& mesh : meshes) {
+        const std::uint32_t first = model.vertexCount;
+        if (mesh.vertexCount > MAX_MODEL_VERTICES - first) {
+            std::ostringstream s;
+            s << "more than " << MAX_MODEL_VERTICES << " vertices in its meshes together";
+            throw BadModel{s.str()};
+        }
+        for (std::uint16_t index : mesh.indices) {
+            if (index >= mesh.vertexCount) {
+                std::ostringstream s;
+                s << "face index " << index << " is not below the vertex count "
+                  << mesh.vertexCount;
+                throw BadModel{s.str()};
+            }
+            model.indices.push_back(static_cast<std::uint16_t>(first + index));
+        }
+        model.indexCount += mesh.indexCount;
+        model.positions.insert(model.positions.end(), mesh.positions.begin(),
+                               mesh.positions.end());
+        if (model.texCoordSize > 0 || mesh.texCoordSize > 0) {
+            // Pad or cut what came before, so that this mesh's list starts at its first vertex.
+            model.texCoords.resize(std::size_t{first} * 2, 0.0f);
+            model.texCoords.insert(model.texCoords.end(), mesh.texCoords.begin(),
+                                   mesh.texCoords.end());
+            model.texCoordSize += mesh.texCoordSize;
+        }
+        model.vertexCount += mesh.vertexCount;
     }
 }
 
@@ -192,20 +234,15 @@
                                     bool readTexCoords) {
     auto model = std::make_unique<Model>();
     try {
-        parseChunks(ChunkReader(std::move(bytes)), readTexCoords, *model);
-        for (std::uint16_t index : model->indices) {
-            if (index >= model->vertexCount) {
-                std::ostringstream s;
-                s << "face index " << index << " is not below the vertex count "
-                  << model->vertexCount;
-                throw BadModel{s.str()};
-            }
-        }
+        std::vector<Model> meshes;
+        parseChunks(ChunkReader(std::move(bytes)), readTexCoords, meshes);
+        joinMeshes(meshes, *model);
     } catch (const BadModel& bad) {
         std::cout << "Bad model file " << name << ": " << bad << std::endl;
         return nullptr;
     }
-    // A mapping list shorter than the vertex list leaves the other vertices at (0, 0).
+    // A last mesh whose mapping list is missing or shorter than its vertex list leaves the other
+    // vertices at (0, 0), as joinMeshes does for the meshes before it.
     if (model->texCoordSize > 0 && model->texCoords.size() < 2 * model->positions.size() / 3) {
         model->texCoords.resize(2 * model->positions.size() / 3, 0.0f);
     }
